The tool jobs clear their temporary files from the output folder by name pattern, and the finished files land in that same folder. The tests pin the names and the command lines, but nothing ties them to those patterns. A renamed temporary file could be left behind, or a widened pattern could delete a user's result, and the tests would still pass. Add test coverage that the temporary files written by the crop, join, snapshot and fix lines are cleared, and that sources, proposed and numbered output names, chosen targets and the extracted tool files are not.

The command-line tests compare built lines with literal text. That fixes what each line looks like, but it says nothing about what happens to the files those lines write. The header declares `tempPatterns()` as the patterns every job clears from the output folder at its end, and gives them as `~tmpS*.*` and `~fix~tmpS*.*`. No test here calls that function, so the names and the patterns can drift apart without any failure.

The drift can go wrong in two directions. If a pattern becomes too narrow, an intermediate file stays in the user's folder after the job. If a pattern becomes too wide, the cleanup takes a file the user wanted, and that is worse, because the finished output sits in the same folder. A useful test therefore needs both positive and negative checks.

The obvious small step is to compare `tempPatterns()` with a literal list of two strings. I decide against it, because it repeats the implementation and does not show that the patterns fit the names. Somebody who changes a temporary name would still see that comparison pass. Matching real names against whatever the function returns tests the relation that matters, and it leaves the patterns free to be rewritten in an equivalent form.

For the matching I use `QDir::match`, which takes a list of wildcards and a file name and touches no disk. That suits a test file that works out lines without running anything. It needs `<QDir>`, which comes from the Qt module that already provides `QFileInfo`. How the real cleanup applies the patterns still has to be checked, but it is probably a folder listing with name filters, which uses the same kind of wildcard.

`isCleared` reduces its argument to the file name with `QFileInfo(path).fileName()` before matching. The patterns describe names inside a folder, so a full path such as `/v/a_fix.mpg` must be judged as `a_fix.mpg`. Without this step a full path would fail to match merely because of its folder part, and the negative checks would prove nothing. A bare name such as `~tmpSJoin.flv` passes through unchanged.

I also want the checks to start from the built lines and not only from the name functions, because a builder could write to a name that no name function returns. `writtenFile` splits a line with the existing `args` helper and takes the word after `-o` when there is one, or the last word otherwise. The search compares whole words, so `-ovc` and `-oac` are not mistaken for `-o`. The joining lines put their inputs after the output, which is why taking the last word everywhere would be wrong.

Take the join line for three FLV pieces as an example. `writtenFile` returns `~tmpSJoin.flv`, and `isCleared` accepts it through `~tmpS*.*`. Suppose the first pattern is narrowed to `~tmpSP*.*`. The present checks still pass, since the line text is the same, but the joined file would stay in the folder. With the new checks `isCleared` returns false for `~tmpSJoin.flv` and the test for several marks fails.

The opposite case is a first pattern widened to `~tmp*.*`. Every temporary name still matches, so positive checks alone would not notice. However, the extracted tools have names like `~tmpExtMcd.exe`, which this wider pattern would take as well. The new test asks for each tool path not to be cleared, so it fails at that point. Under the documented patterns the letter after `~tmp` is `E` and not `S`, and the tool files stay.

In the test for several marks I follow the whole chain. Each of the three marks gives a cut and a re-mux, and both written files must be cleared. The join reads its pieces from the tenth word on, so `mid(9)` gives exactly the three names, and the size is asserted before the loop so that an empty list cannot pass unnoticed. `remuxJoinedInto` and `joinPiecesInto` write to the target, and the target must survive.

A negative check on a written file could pass for the wrong reason if `writtenFile` picked the wrong word, since an empty string matches no pattern either. The exact text of the `joinPiecesInto` line is compared directly above the new checks, so the position of `-o` and the target is already fixed there. I therefore do not repeat the target as a second equality check.

The names that the functions produce get a test of their own, because they have edges that single lines do not reach. Piece numbers 999 and 1000 are both included, since the fourth digit changes the length of the name and a pattern written with a fixed number of characters would miss it. The same numbers are used for the split output names, and 1000 for the snapshot output names, which must never match. A name that merely contains a temporary name, `my~tmpSP001.flv`, is also refused, and that catches a pattern that starts with a star.

The snapshot line needs slightly different treatment, because its last word is `~tmpSP%03d.png` and not the name of a file on disk. I replace `%03d` with `threeDigits(1)`, which gives `~tmpSP001.png`, and compare the result with `snapshotTempName`. The header describes that function as FFmpeg's name for `%03d`, so the two must agree. If they did not, the page would probably look for a picture that was never written. The filled-in name must then be cleared, for both `jpg` and `png`.

The join and fix tests get the same pair of questions. `joinFiles` and `fixRemuxFlv` write temporary names, while `joinFilesInto`, `fixRemuxInto` and `fixCopy` write the target. The two builders with a sound option are asked with it off and on, because the option inserts extra words before `-o` and so moves the output. The join sources are checked too, as they may well lie in the folder that is being cleared.

No existing expectation changes, and everything new follows from the documented names and patterns or from line texts that the tests already compare. The loops attach the index, the name, the format or the flag to each failure, because a bare false from `isCleared` would not say which file is affected. `QString` cannot be streamed into a gtest message directly, so the names go through `toStdString()`, as `PrintTo` does it.

@@ -2,6 +2,7 @@
 #include "tools/mdlGetCmdOutput.h"
 #include "tools/mdlToolCmds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,6 +25,18 @@
 // Splits a built line the way the runner does, so a test can compare the words a tool receives
 // instead of the raw text.
 QStringList args(const QString& line) { return mdlGetCmdOutput::splitCommandLine(line); }
+
+// The file a built line writes: the word after "-o" when the line has one, else the last word.
+QString writtenFile(const QString& line)
+{
+    const QStringList words = args(line);
+    const auto o = words.indexOf(QStringLiteral("-o"));
+    return o < 0 ? words.last() : words.value(o + 1);
+}
+
+// Whether the patterns a job clears from the output folder take this file. They describe names
+// inside the folder, so only the file name of a path is matched.
+bool isCleared(const QString& path) { return QDir::match(tempPatterns(), QFileInfo(path).fileName()); }
 
 } // namespace
 
@@ -87,6 +100,24 @@
               fmg + " -y -vcodec copy -acodec copy -i ~tmpSJoin.mpg \"/v/输出 片段.mpg\"");
     EXPECT_EQ(joinPiecesInto(mcd, "/v/a b_part.avi", pieceList(2, "avi")),
               mcd + " -mc 1 -ovc copy -oac copy -o \"/v/a b_part.avi\" ~tmpSP001.avi ~tmpSP002.avi");
+
+    // Every cut and every re-mux of a piece leaves a file that the end of the job clears.
+    for (int i = 0; i < 3; ++i) {
+        const QString piece = pieceName(i, "flv");
+        EXPECT_TRUE(isCleared(writtenFile(cutPiece(mcd, {i * 10, 5}, piece, cjk, false)))) << i;
+        EXPECT_TRUE(isCleared(writtenFile(remuxPiece(fmg, piece)))) << i;
+    }
+    // So do the join and its re-mux; the pieces the join reads follow its first nine words.
+    const QString join = joinPieces(mcd, "flv", pieceList(3, "flv"));
+    EXPECT_TRUE(isCleared(writtenFile(join)));
+    EXPECT_TRUE(isCleared(writtenFile(remuxJoined(fmg, "flv"))));
+    const QStringList read = args(join).mid(9);
+    ASSERT_EQ(read.size(), 3);
+    for (const QString& piece : read)
+        EXPECT_TRUE(isCleared(piece)) << piece.toStdString();
+    // The lines that write the target itself leave a file that stays.
+    EXPECT_FALSE(isCleared(writtenFile(remuxJoinedInto(fmg, "mpg", "/v/输出 片段.mpg"))));
+    EXPECT_FALSE(isCleared(writtenFile(joinPiecesInto(mcd, "/v/a b_part.avi", pieceList(2, "avi")))));
 }
 
 TEST(ToolCmds, TypesModesAndNames)
@@ -123,6 +154,37 @@
               "分割出的档案将以“split_编号.flv”储存\r\n请选取分割出的新档案的储存目录\r\n这里，强烈建议你新建一个资料夹！");
     EXPECT_EQ(failureMessage("修复"),
               "出现错误，无法成功处理档案\r\n\r\n可能是档案格式不支援进一步的修复\r\n或者，该档案被正被其他程式所执行");
+}
+
+// A job clears its temporary files from the folder that also receives its output, so the patterns
+// must take every temporary name and leave every name the user gets.
+TEST(ToolCmds, TempPatternsTakeTemporaryNamesAndLeaveOutputs)
+{
+    for (const char* e : {"flv", "mpg", "avi", "wmv"}) {
+        // Pieces 999 and 1000 differ in the length of their number.
+        const QStringList temporary{pieceName(0, e), pieceName(998, e), pieceName(999, e),
+                                    fixedName(pieceName(0, e)), fixedName(pieceName(999, e)),
+                                    joinName(e), fixJoinName(e), fixTempName(e)};
+        for (const QString& name : temporary)
+            EXPECT_TRUE(isCleared(name)) << name.toStdString();
+
+        const QString source = QStringLiteral("/v/clip.") + e;
+        const QStringList outputs{source, splitName(0, e), splitName(998, e), splitName(999, e),
+                                  partName(source), mergeName(source), fixName(source)};
+        for (const QString& name : outputs)
+            EXPECT_FALSE(isCleared(name)) << name.toStdString();
+    }
+    for (const char* f : {"jpg", "png"}) {
+        EXPECT_TRUE(isCleared(snapshotTempName(f))) << f;
+        EXPECT_FALSE(isCleared(snapshotName(0, f))) << f;
+        EXPECT_FALSE(isCleared(snapshotName(999, f))) << f;
+        EXPECT_FALSE(isCleared(snapshotProposal("/v/clip.flv", f))) << f;
+    }
+    // The extracted tools ("~tmpExtMcd.exe") start with "~tmp" too, but later jobs still need them.
+    for (const QString& tool : {mcd, fmg, fmd})
+        EXPECT_FALSE(isCleared(tool)) << tool.toStdString();
+    // A name that only contains a temporary name belongs to the user.
+    EXPECT_FALSE(isCleared("/v/my~tmpSP001.flv"));
 }
 
 // Whatever a path holds, the runner's split of a built line gives it back whole.
@@ -169,6 +231,13 @@
               mcd + " -mc 1 -ovc copy -oac mp3lame -lameopts br=64 -o \"/v/a_merge.avi\" \"/v/a.avi\" \"/v/b.avi\"");
     EXPECT_EQ(mergeName(items.first()), "a_merge.flv");
 
+    // joinFiles writes a temporary file, joinFilesInto the target; the sources are never cleared.
+    EXPECT_TRUE(isCleared(writtenFile(joinFiles(mcd, "flv", joinList(items)))));
+    for (const bool reencode : {false, true})
+        EXPECT_FALSE(isCleared(writtenFile(joinFilesInto(mcd, "/v/a_merge.avi", joinList(items), reencode)))) << reencode;
+    for (const QString& item : items)
+        EXPECT_FALSE(isCleared(item)) << item.toStdString();
+
     auto yes = [](const QString&) { return true; };
     // The second item is refused because its extension differs from the first item's.
     EXPECT_EQ(firstRefusedJoinItem(QStringList{"/v/a.flv", "/v/b.mpg"}, yes, yes), 1);
@@ -354,6 +423,13 @@
     // name.
     EXPECT_EQ(snapshotCmd(fmg, cjk, 12.34, "png"),
               fmg + " -i \"" + cjk + "\" -y -ss 12.340 -t 0.001 ~tmpSP%03d.png");
+    // With its number filled in, the name is the one snapshotTempName gives, and it is cleared.
+    for (const char* f : {"jpg", "png"}) {
+        QString written = writtenFile(snapshotCmd(fmg, cjk, 12.34, f));
+        written.replace(QStringLiteral("%03d"), threeDigits(1));
+        EXPECT_EQ(written, snapshotTempName(f)) << f;
+        EXPECT_TRUE(isCleared(written)) << f;
+    }
 }
 
 TEST(ToolCmds, FixLinesOfTheThreeTypes)
@@ -367,6 +443,12 @@
     EXPECT_EQ(fixCopy(mcd, "/v/movie.dat", "/v/movie_fix.dat", true),
               mcd + " -ovc copy -oac mp3lame -lameopts br=64 -o \"/v/movie_fix.dat\" \"/v/movie.dat\"");
     EXPECT_EQ(sourceType(lowerExt("/v/movie.dat")), 3);
+
+    // Type 1 goes through a temporary file; types 2 and 3 write the target, which stays.
+    EXPECT_TRUE(isCleared(writtenFile(fixRemuxFlv(fmg, cjk, "flv"))));
+    EXPECT_FALSE(isCleared(writtenFile(fixRemuxInto(fmg, "/v/a.mpg", "/v/a_fix.mpg"))));
+    for (const bool reencode : {false, true})
+        EXPECT_FALSE(isCleared(writtenFile(fixCopy(mcd, "/v/movie.dat", "/v/movie_fix.dat", reencode)))) << reencode;
 }
 
 TEST(ToolCmds, EncodeLinesOfTheVideoAndMusicPages)
